MemoryFileSystem does not follow a symbolic link that stands for a folder in the middle of a path. When /w/dir links to /w/real, /w/dir/a.tga is reported missing although /w/real/a.tga exists, and nothing can be created, linked or renamed there. A POSIX system resolves such links, so commands run in memory fail where the disk would work. Paths through linked folders should reach the files they lead to in every operation, including the Add calls and Contents. Looping folder links should give an Error. A link as the path's last name should be treated as today.

Every lookup in this class comes down to Key(path) used directly as a key of nodes_. Find does exactly that: it normalizes the spelling and asks the map once. Normalizing removes dots and trailing separators, but it knows nothing about what stands at the folders along the way. A folder that is really a Symlink node is therefore just another piece of text in the key.

Take /w/real as a folder, /w/real/a.tga as a file and /w/dir as a link with the target real. TypeOf("/w/dir/a.tga") looks for the key /w/dir/a.tga, finds no node and returns Missing. With folder links resolved, the same call first turns the key into /w/real/a.tga, finds the node there and returns Regular. On a POSIX system the second answer is the right one, and the class promises to behave as that system does where the modules can tell.

Creating entries has the same cause but shows differently. Rename and HardLink ask TypeOf for the parent and demand Directory. Renaming /w/out.partial to /w/dir/out.tga gets Symlink for /w/dir, so it fails with "No such file or directory" although the folder exists. RequireParentFolder also looks up the parent by its spelled key, so it gets the link node instead of the folder. Under the new code the destination resolves to /w/real/out.tga, the parent is /w/real, and the rename goes through.

The fix needs one step between Key and the map: follow the links among the folders above the last name and return the key where the entry really lives. Key is the tempting place, because everything already goes through it. But Key is static and cannot see nodes_, and changing that means changing the class declaration. I prefer a local function, ResolveFolders, that takes the map and a normalized key. It is a template only because Node is private to the class: deduction lets it work on the map without naming the type.

ResolveFolders walks the key from the top and stops at the first prefix that is a Symlink. It joins the link's folder, its target and the remaining names, normalizes the result and starts again from the top. Taking the topmost link first matters, because the names below a link only have meaning inside its target. It also means that the folder holding the link is already free of links, so a target such as ../real is read from the right place. Joining with the path operator handles absolute targets as well, since an absolute right-hand side replaces the left.

The last name is deliberately left alone. The operations disagree on what a link there means: TypeOf reports Symlink, OpenForReading refuses it or follows it depending on links, and the interface says that no operation follows a link unless it says so. If ResolveFolders followed the last name, it would quietly break Links::Refuse. ListFolder given /w/dir itself therefore still fails with "Not a directory", while ListFolder on a folder below /w/dir works.

FindFollowing needs more than the new Find. It keeps the current position in at and reads a relative target from at.parent_path(). If at stayed as spelled, a link /w/real/link with the target a.tga, opened as /w/dir/link, would be read from /w/dir instead of from its real folder. For that target the two happen to agree after resolution, but a target of ../b.tga can differ once /w/dir points to a folder elsewhere. So at starts from the resolved key, and each step resolves its result again.

Loops need a limit. FindFollowing already gives up after 8 links, and I reuse that number as a shared constant, so ResolveFolders follows eight links and fails on the ninth. With /w/loop pointing to loop, /w/loop/a resolves to itself each time and ends in "Cannot look up /w/loop/a: Too many levels of symbolic links". Find has no action to name, so "look up" is the fixed wording. The consequence is that TypeOf and Contents can now throw for a path below such a loop, where they report nothing there today. An Error is the honest answer, because the path cannot be resolved at all.

A dangling folder link must not become an Error of its own in TypeOf. If /w/dir points to /w/gone, then /w/dir/a.tga resolves to /w/gone/a.tga, which has no node, so the answer is Missing as before. For creation, RequireParentFolder now looks for /w/gone and takes its nullptr branch, so the complaint is about something missing and not about a link standing where a folder should be.

AddFile, AddFolder and AddSymlink have to resolve too. If AddFile stored /w/dir/b.tga under its spelled key while Find searched under /w/real, the file would be put in place and then never found. Resolving on both sides gives each entry one key. Snapshot will consequently show such a file under /w/real. A node stored below a name before a link replaces that name becomes unreachable through it; a real system cannot get into that state, so I leave it alone.

Rename compares places instead of spellings. The check for renaming a path onto itself must use resolved keys, because /w/dir/a.tga and /w/real/a.tga are now the same entry. With the spelled comparison, the code would move the node out and put it back, which does no harm but contradicts the comment. Comparing source->first with the resolved destination says exactly what is meant. I resolve the destination only after the source checks, so a missing source is still reported first.

Dot-dot in a path keeps its present treatment: Key collapses /a/c/../b by spelling, and ResolveFolders receives the collapsed key. A strict POSIX walk would resolve a link at /a/c before stepping up. Doing that means no longer normalizing up front, which changes what Key guarantees for every path, including those whose middle folder does not exist. I keep that rule as it is.

Existing callers should see no difference unless they place a link where a folder belongs. The fuzz targets add a plain folder and work on names inside it, and the rebuild target also adds links with arbitrary targets. Its links probably stand as last names, whose treatment does not change, but that is still worth checking against its before-and-after Snapshot comparison. The cost is one map lookup per folder in the path, which is small for a file system held in memory.

Tests should pin down the /w/dir example through TypeOf, reading, creating, HardLink, Rename, Remove and ListFolder of a subfolder, and check with Contents that both spellings give the same bytes. They should also cover an absolute target, a target starting with dot-dot, a chain of two folder links, a dangling folder link, and a loop that ends in an Error. One case should confirm that TypeOf("/w/dir") still reports Symlink and that reading a link as the last name is still refused by default. Renaming a file onto its other spelling should leave it in place with its contents.

@@ -27,6 +27,43 @@
 }
 
 constexpr const char* NoSuchFile = "No such file or directory";
+constexpr const char* TooManyLinks = "Too many levels of symbolic links";
+
+// How many links are followed in a row before they are taken for a loop.
+constexpr int MaxLinkHops = 8;
+
+// The key under which the entry named by the normalized path `key` is kept: the symbolic links
+// among the folders above its last name are followed. The last name stays as it is even when it is
+// a link, because each operation has its own rule for that. With "/w/dir" a link to "real",
+// "/w/dir/a" gives "/w/real/a" and "/w/dir" gives "/w/dir". What the key leads to need not exist.
+// A template because the type of the nodes is private to MemoryFileSystem.
+template <typename Nodes>
+fs::path ResolveFolders(const Nodes& nodes, const fs::path& key)
+{
+    fs::path place = key;
+    fs::path folder;
+    int hops = 0;
+    for (auto part = place.begin(); part != place.end();) {
+        folder /= *part;
+        ++part;
+        if (part == place.end())
+            break;
+        const auto found = nodes.find(folder);
+        if (found == nodes.end() || found->second.type != EntryType::Symlink)
+            continue;
+        if (hops++ == MaxLinkHops)
+            Fail("look up", key, TooManyLinks);
+        // An absolute target replaces the folder that holds the link. The names not walked yet
+        // follow the target, and the walk starts over, as the target may lead through links too.
+        fs::path next = folder.parent_path() / found->second.target;
+        for (; part != place.end(); ++part)
+            next /= *part;
+        place = next.lexically_normal();
+        folder.clear();
+        part = place.begin();
+    }
+    return place;
+}
 
 class MemoryReadableFile final : public ReadableFile {
 public:
@@ -135,19 +172,22 @@
 
 const MemoryFileSystem::Node* MemoryFileSystem::Find(const fs::path& path) const
 {
-    const auto found = nodes_.find(Key(path));
+    const auto found = nodes_.find(ResolveFolders(nodes_, Key(path)));
     return found == nodes_.end() ? nullptr : &found->second;
 }
 
 const MemoryFileSystem::Node* MemoryFileSystem::FindFollowing(const fs::path& path, const std::string& action) const
 {
-    const Node* node = Find(path);
-    fs::path at = Key(path);
+    // A relative target starts from the folder that really holds the link, which is not the one
+    // spelled in the path when that path leads through a linked folder.
+    fs::path at = ResolveFolders(nodes_, Key(path));
+    const Node* node = Find(at);
     // A link is followed a few steps at most, as the system gives up on loops.
     for (int hops = 0; node != nullptr && node->type == EntryType::Symlink; ++hops) {
-        if (hops == 8)
-            Fail(action, path, "Too many levels of symbolic links");
-        at = Key(node->target.is_absolute() ? node->target : at.parent_path() / node->target);
+        if (hops == MaxLinkHops)
+            Fail(action, path, TooManyLinks);
+        // An absolute target replaces the folder.
+        at = ResolveFolders(nodes_, Key(at.parent_path() / node->target));
         node = Find(at);
     }
     return node;
@@ -155,9 +195,11 @@
 
 void MemoryFileSystem::RequireParentFolder(const fs::path& path, const std::string& action) const
 {
-    const fs::path parent = Key(path).parent_path();
+    // The parent is taken from the resolved key, so a link to a folder counts as that folder.
+    const fs::path place = ResolveFolders(nodes_, Key(path));
+    const fs::path parent = place.parent_path();
     // A bare name has an empty parent, and the root is its own parent; neither needs a folder.
-    if (parent.empty() || parent == Key(path))
+    if (parent.empty() || parent == place)
         return;
     const Node* node = Find(parent);
     if (node == nullptr)
@@ -196,14 +238,18 @@
     inode->access = {access.permissions & 07777, access.group};
     // Replaces whatever stood at the path. The old inode's space returns once the last holder of
     // it goes.
-    nodes_[Key(path)] = Node{EntryType::Regular, std::move(inode), {}};
-}
-
-void MemoryFileSystem::AddFolder(const fs::path& path) { nodes_[Key(path)] = Node{EntryType::Directory, {}, {}}; }
+    nodes_[ResolveFolders(nodes_, Key(path))] = Node{EntryType::Regular, std::move(inode), {}};
+}
+
+void MemoryFileSystem::AddFolder(const fs::path& path)
+{
+    nodes_[ResolveFolders(nodes_, Key(path))] = Node{EntryType::Directory, {}, {}};
+}
 
 void MemoryFileSystem::AddSymlink(const fs::path& path, const fs::path& target)
 {
-    nodes_[Key(path)] = Node{EntryType::Symlink, {}, target};
+    // Only the folders above are resolved, so adding a link again replaces the link itself.
+    nodes_[ResolveFolders(nodes_, Key(path))] = Node{EntryType::Symlink, {}, target};
 }
 
 std::optional<std::vector<uint8_t>> MemoryFileSystem::Contents(const fs::path& path) const
@@ -225,8 +271,8 @@
 std::unique_ptr<ReadableFile> MemoryFileSystem::OpenForReading(const fs::path& path, Links links)
 {
     const Node* node = Find(path);
-    // Refuse applies only when the path itself names a link; the folders along it are never
-    // resolved.
+    // Refuse applies only when the path itself names a link; links among the folders along it are
+    // followed either way.
     if (node != nullptr && node->type == EntryType::Symlink) {
         if (links == Links::Refuse)
             Fail("open", path, "it is a symbolic link, which is never followed");
@@ -242,10 +288,11 @@
 std::unique_ptr<WritableFile> MemoryFileSystem::CreateForWriting(const fs::path& path)
 {
     RequireParentFolder(path, "create");
-    auto found = nodes_.find(Key(path));
+    const fs::path place = ResolveFolders(nodes_, Key(path));
+    auto found = nodes_.find(place);
     if (found == nodes_.end()) {
         auto inode = NewInode({});
-        nodes_[Key(path)] = Node{EntryType::Regular, inode, {}};
+        nodes_[place] = Node{EntryType::Regular, inode, {}};
         return std::make_unique<MemoryWritableFile>(*this, path, inode);
     }
     Node& node = found->second;
@@ -263,7 +310,7 @@
 EntryType MemoryFileSystem::TypeOf(const fs::path& path)
 {
     const Node* node = Find(path);
-    // Links are not followed, so a link reports Symlink.
+    // Only links among the folders above are followed, so a link itself reports Symlink.
     return node == nullptr ? EntryType::Missing : node->type;
 }
 
@@ -274,7 +321,8 @@
         Fail("list the folder", folder, NoSuchFile);
     if (node->type != EntryType::Directory)
         Fail("list the folder", folder, "Not a directory");
-    const fs::path key = Key(folder);
+    // The entries are kept under the folder's resolved key, whichever way the folder was named.
+    const fs::path key = ResolveFolders(nodes_, Key(folder));
     std::vector<std::string> names;
     for (const auto& [path, entry] : nodes_)
         if (path.parent_path() == key && path != key)
@@ -305,20 +353,21 @@
     // The system refuses a second name for a folder.
     if (node->type != EntryType::Regular)
         return false;
-    const fs::path parent = Key(link).parent_path();
-    if (!parent.empty() && parent != Key(link) && TypeOf(parent) != EntryType::Directory)
+    const fs::path place = ResolveFolders(nodes_, Key(link));
+    const fs::path parent = place.parent_path();
+    if (!parent.empty() && parent != place && TypeOf(parent) != EntryType::Directory)
         fail(NoSuchFile);
-    if (Find(link) != nullptr)
+    if (Find(place) != nullptr)
         fail("File exists");
     // Both names share one inode, so writes and permission changes through either show through
     // both.
-    nodes_[Key(link)] = Node{EntryType::Regular, node->inode, {}};
+    nodes_[place] = Node{EntryType::Regular, node->inode, {}};
     return true;
 }
 
 void MemoryFileSystem::Rename(const fs::path& from, const fs::path& to)
 {
-    const auto source = nodes_.find(Key(from));
+    const auto source = nodes_.find(ResolveFolders(nodes_, Key(from)));
     const auto fail = [&](const std::string& why) {
         throw Error("Cannot rename " + from.string() + " to " + to.string() + ": " + why);
     };
@@ -326,25 +375,27 @@
         fail(NoSuchFile);
     if (source->second.type == EntryType::Directory)
         fail("Is a directory");
-    const fs::path parent = Key(to).parent_path();
-    if (!parent.empty() && parent != Key(to) && TypeOf(parent) != EntryType::Directory)
+    const fs::path place = ResolveFolders(nodes_, Key(to));
+    const fs::path parent = place.parent_path();
+    if (!parent.empty() && parent != place && TypeOf(parent) != EntryType::Directory)
         fail(NoSuchFile);
-    // Renaming a path onto itself passes the checks and changes nothing.
-    if (Key(from) == Key(to))
+    // Renaming a path onto itself passes the checks and changes nothing, also when the two are
+    // spelled differently because one leads through a linked folder.
+    if (source->first == place)
         return;
-    const auto target = nodes_.find(Key(to));
+    const auto target = nodes_.find(place);
     if (target != nodes_.end() && target->second.type == EntryType::Directory)
         fail("Is a directory");
     // Taken out before the erase because erasing invalidates the iterator. A file at `to` is
     // replaced, and its inode lives on only in files still open on it.
     Node moved = std::move(source->second);
     nodes_.erase(source);
-    nodes_[Key(to)] = std::move(moved);
+    nodes_[place] = std::move(moved);
 }
 
 void MemoryFileSystem::Remove(const fs::path& path)
 {
-    const auto found = nodes_.find(Key(path));
+    const auto found = nodes_.find(ResolveFolders(nodes_, Key(path)));
     if (found == nodes_.end())
         Fail("delete", path, NoSuchFile);
     if (found->second.type == EntryType::Directory)
